The documentation of NVCollection::forEach says that an element may take itself or others out of the collection during the pass, because the count is read afresh at each step. The test element can only take itself out, so nothing here checks what happens when one element changes another's place. Please extend the coverage to an element that removes a later one, an element that removes an earlier one, and an element that appends a new one within the existing capacity. A regression there could skip elements or touch deleted ones. The existing command 1 must keep working as it does.

The contract of forEach is wider than what the test element can exercise. The collection's header says that onCommand goes to every element in index order and that the count is read afresh at each step, so an element may take itself or others out meanwhile. Item, however, reacts to a single command: on command 1 it calls mHome->remove(this). Any other command only adds param to mSeen. The "or others" half of the promise therefore cannot be driven through Item at all.

The gap matters because the two halves fail differently. When an element removes itself, the slot that changes is the one being visited. When it removes a later element, the end of the pass moves closer, and a loop that had stored the count beforehand would reach past the last live slot. When it removes an earlier element, the current element slides down by one and the next one is passed over. Appending is the mirror image: the end moves away, and a fresh count means that the new element is reached in the same pass.

I extend Item instead of writing a separate class for each scenario. It already has the home collection, the deletion counter and mSeen, which are the three things these checks need. One optional pointer, mOther, names the item to act on; command 2 removes it from mHome and command 3 adds it there. The pointer is a member with a null default and not a third constructor argument, because the items have to exist before one can point at another, and the present constructor calls then stay valid.

The new branches must be chained with else if after the command 1 branch. mHome->remove(this) may drop the last reference and delete the item, so a separate if that read mHome or mOther afterwards would touch freed memory. With the chain, no later condition is evaluated once command 1 has acted. Commands 2 and 3 also require both pointers to be set, so the items in the same pass that have no mOther simply record param.

For the removals I take four heap items in one collection and let the first name the fourth. With the present onCommand, forEach(2, 5) would add 5 to mSeen of all four and leave the count at 4 with no deletions. With the new command, the fourth is deleted before its turn, so deaths is 1 and the count is 3, while the second and third items each have 5 in mSeen.

Next I clear the first item's pointer, since its target no longer exists, and let the second item name the first. forEach(2, 7) reaches the first item, then the second, which deletes the first. The second moves to index 0 and the third to index 1, so the pass continues at index 2 and finds nothing there. The second item ends with 12 in mSeen and the third stays at 5. Skipping may look odd, but it follows from walking by index with a fresh count, and the test should pin it so that a change in it is noticed.

For appending, two stack items are in the collection and the first names a third, late. After forEach(3, 5) the count is 3, late sits at index 2, and both b and late have 5 in mSeen. Three elements fit in the starting capacity of five, so this case says nothing about growth of the slot array during a pass; I leave that out because the header makes no explicit promise about it.

Lifetimes need some care. In the removal test the counter is declared before the collection, because destroying the collection deletes the two remaining items and their destructors still write to the counter. In the appending test each stack item first gets a reference of its own, and removeAll runs before they go out of scope, so releasing them never deletes them. The comments that describe Item and its commands need to change too, since they mention only command 1.

@@ -1,8 +1,9 @@
 /*
  * Tests NVCollection and NVSortedCollection: capacity growth and the 32767-element limit, the
  * reference each slot holds on its object, search by equality and by identity, forEach while
- * elements remove themselves, and sorted insertion, lookup and batch mode. Item counts its
- * deletions through a shared counter and can remove itself from its collection on command 1;
+ * elements remove themselves or others or append one, and sorted insertion, lookup and batch mode.
+ * Item counts its deletions through a shared counter; on command 1 it can remove itself from its
+ * collection, on command 2 remove another item and on command 3 append one;
  * strings made by str serve as ordered elements. Objects on the stack get an extra reference
  * first, so releasing them from a collection never deletes them.
  */
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Counts its deletions; onCommand 1 takes it out of the collection it names.
+// Counts its deletions; onCommand 1 takes it out of the collection it names, 2 takes mOther out of
+// that collection and 3 appends mOther to it.
 struct Item : NVObject {
-    // Both pointers are optional: with no counter nothing is counted, and with no home, command 1
-    // does not remove the item.
+    // Both pointers are optional: with no counter nothing is counted, and with no home, no command
+    // changes a collection.
     explicit Item(int* deaths = nullptr, NVCollection* home = nullptr) : mDeaths(deaths), mHome(home) {}
     ~Item() override
     {
@@ -31,10 +33,15 @@
         // param is summed so a test can tell which items forEach reached.
         mSeen += param;
         if (command == 1 && mHome)
-            mHome->remove(this);
+            mHome->remove(this);   // may delete this, so nothing is read after it
+        else if (command == 2 && mHome && mOther)
+            mHome->remove(mOther);
+        else if (command == 3 && mHome && mOther)
+            mHome->add(mOther);
     }
     int* mDeaths;
     NVCollection* mHome;
+    Item* mOther = nullptr;   // the item that commands 2 and 3 act on
     long mSeen = 0;
 };
 
@@ -154,6 +161,45 @@
     // Dropping the test's last reference deletes b, which brings the count to 3.
     b->decReferences();
     EXPECT_EQ(deaths, 3);
+}
+
+TEST(NVCollection, ForEachFollowsRemovalsOfOtherElements)
+{
+    int deaths = 0;   // outlives the collection, which deletes the remaining items
+    NVCollection c;
+    Item* items[4];
+    for (Item*& item : items)
+        c.add(item = new Item(&deaths, &c));
+    items[0]->mOther = items[3];
+    c.forEach(2, 5);   // the last item is deleted before its turn; the others are all reached
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(c.count(), 3);
+    EXPECT_EQ(items[1]->mSeen, 5);
+    EXPECT_EQ(items[2]->mSeen, 5);
+    items[0]->mOther = nullptr;
+    items[1]->mOther = items[0];
+    c.forEach(2, 7);   // items[0] is deleted; items[2] moves into index 1 and is skipped
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(c.atPos(0), items[1]);
+    EXPECT_EQ(items[1]->mSeen, 12);
+    EXPECT_EQ(items[2]->mSeen, 5);
+}
+
+TEST(NVCollection, ForEachReachesAnElementAppendedMeanwhile)
+{
+    NVCollection c;
+    Item a(nullptr, &c), b(nullptr, &c), late;
+    for (Item* item : {&a, &b, &late})
+        item->incReferences();
+    c.add(&a);
+    c.add(&b);
+    a.mOther = &late;
+    c.forEach(3, 5);
+    EXPECT_EQ(c.count(), 3);
+    EXPECT_EQ(c.atPos(2), &late);
+    EXPECT_EQ(b.mSeen, 5);
+    EXPECT_EQ(late.mSeen, 5);
+    c.removeAll();
 }
 
 TEST(NVCollection, ExpandGrowsByFiveWhenNotLarger)
